The bus counts the loads and stores it ignores, on open bus in the I/O window and in KSEG2, but it keeps only totals. A rising counter does not say which address was touched, at what width or from where, so tracking down a wrong guest access means adding temporary prints. When `PSX_BUS_MISS_LOG=1` is set in the environment, please report these counted accesses on standard error with enough context to find them. A guest polling one address must not flood the output, and the log must stay bounded. With the variable unset, nothing should change.

The bus keeps four counters for accesses that it ignores: `g_io_openbus_reads` and `g_io_openbus_writes` for the I/O window, and `g_kseg2_ignored_reads` and `g_kseg2_ignored_writes` for KSEG2. Each site increments a number and moves on. The address, the width and the stored value are all at hand at that moment, and all of them are lost.

That loss matters because an ignored access is usually a symptom of something else. It may be a guest pointer gone wrong, a register used at a width the decode does not serve, or a piece of the machine that is not modelled. A total of 37 ignored writes tells me that something happened, but not whether it was one store in a loop or 37 separate mistakes.

KSEG2 gives a clear example. A halfword load from 0xFFFE0130 enters `bus_load`, passes the `a >= KSEG2_BASE` test and then fails the cache-control test, because that test also requires `n == 4`. Today `g_kseg2_ignored_reads` goes up by one and the load returns 0. The address is exactly that of the cache-control word, so the width is the whole story, and the counter hides it.

With the log on, the same load still returns 0 and still adds one to the counter, but it also prints a line that starts with "BUS: ignored 2-byte load at 0xFFFE0130 (KSEG2), hit 1". The function address, the frame number and whether the CPU or a DMA transfer made the access follow on the same line. A byte store of 0x12 to that address, with the cache not isolated, gives a similar line for a 1-byte store, and this line ends with value 0x00000012 and the store's pc.

The pc appears for stores only. `g_debug_last_store_pc` describes the last store, so printing it beside a load would point the reader at an unrelated instruction. For a load I print just `g_debug_current_func_addr`, which is less exact but not misleading. For stores I use `store_note_pc`, so that a store made by DMA is credited in the same way as in the existing notes.

For the I/O window I do not want to touch every place in the register decode that reports open bus. `io_read` and `io_write` already wrap the whole decode, and they know `p` and `n`. Comparing the counter before and after `io_read_reg` or `io_write_reg` shows whether the access was ignored, and it keeps the log in step with what the counter counts. A register write whose side effects made another ignored I/O write inside the call would confuse this comparison. That is probably not a real case, but it still has to be checked against the DMA code.

The existing `debug_server_trace_mmio_read` and `debug_server_trace_mmio_write` calls are the obvious alternative. They receive the address, the value and the width, but not whether any register answered, and the KSEG2 branches never reach them. Extending them would mean changing an interface that belongs to the debug server, while a small log inside the bus needs no change in any other module.

An I/O address alone is also slow to read, so each line names the area it falls in, such as SPU, DMA or timers. This helps to separate the two likely causes. An ignored access inside a named area usually means a wrong width or alignment, while "no register" means that the address itself is suspect. KSEG2 needs no separate field for this, since its addresses start at 0xC0000000 and the I/O addresses passed to the log are physical and far below that.

Volume is the main risk. A guest that polls an ignored address may do so thousands of times per frame, and one line for each would be useless. I therefore keep one entry per distinct combination of address, width and direction, and I print it on hits 1, 64, 4096 and so on, multiplying by 64 each time. The first line appears at once, and the later ones show that the access is a loop rather than a single slip.

The number of entries is bounded as well, at 64. A runaway pointer that walks through KSEG2 would otherwise produce a new line for each word. When the table is full, one message says that further distinct accesses are not listed, so that silence is not mistaken for good behaviour. Entries already in the table go on counting and reporting.

The log is off unless `PSX_BUS_MISS_LOG` starts with 1, and it is read through `platform_env_cached` with the same predicate that the file already uses for its other switch. I prefer this to logging by default because ignored accesses can be quite normal for some guests. It also matters that diagnostics read memory through the bus: the GPU diagnostics fetch stack words with `psx_guest_read_word`, so a bad stack pointer there would show up as ignored loads too.

The cost with the switch off is small. A register access pays two extra loads of the counter and one comparison, next to a device sync that is far heavier. The KSEG2 branches pay a call and a cached check, but only on accesses that are being ignored anyway. The reporting function is marked cold and kept out of line, so the ordinary routes are not made larger by its body.

`memory_init` has to reset the new state along with the rest. Otherwise a second boot in the same process would treat accesses from the first one as already seen, and it would continue their hit numbers. The cached switch goes back to -1 there, next to `s_dorv_evcb_protect`, so a test can change the environment and have it take effect at the next boot.

A test should first pin down that results and counters are the same with the log on and off, using the halfword load above. It should then capture standard error with the variable set and check that 63 identical loads give one line and that the 64th gives a second. Touching 65 different KSEG2 addresses should give 64 access lines and a single notice that the table is full. Finally, a word store to `PSX_CACHE_CTRL_ADDR` must print nothing, because the bus does answer it.

@@ -443,6 +443,114 @@
         ram_store_notes(r, old, v, N);
 }
 
+/* ---- the log of ignored accesses ----
+ * The open-bus and KSEG2 counters say how many accesses were ignored, but
+ * not which. With PSX_BUS_MISS_LOG=1 in the environment each distinct one
+ * is named on standard error, and again as its repeats pile up. */
+
+typedef struct BusMissEntry {
+    uint64_t hits;
+    uint64_t next_report;
+    uint32_t address;
+    uint8_t width;
+    uint8_t store;
+} BusMissEntry;
+
+typedef struct IoArea {
+    uint32_t lo;
+    uint32_t hi;
+    const char* name;
+} IoArea;
+
+// Offsets into the I/O window, hi being the first one past the area.
+static const IoArea k_io_areas[] = {
+    {0x000u, 0x040u, "memory control"},
+    {0x040u, 0x060u, "SIO"},
+    {0x060u, 0x080u, "RAM size and interrupts"},
+    {0x080u, 0x100u, "DMA"},
+    {0x100u, 0x130u, "timers"},
+    {0x800u, 0x804u, "CD-ROM"},
+    {0x810u, 0x818u, "GPU"},
+    {0x820u, 0x828u, "MDEC"},
+    {0xC00u, 0x1000u, "SPU"},
+};
+
+#define BUS_MISS_ENTRIES 64u
+// An entry is printed on its hits 1, 64, 4096 and so on, so a polling loop can't flood the output.
+#define BUS_MISS_REPORT_STEP 64u
+
+static BusMissEntry s_bus_miss[BUS_MISS_ENTRIES];
+static uint32_t s_bus_miss_used = 0;
+static int32_t s_bus_miss_full_said = 0;
+// -1 until the environment has been read.
+static int32_t s_bus_miss_log = -1;
+
+static const char* bus_miss_area_name(uint32_t address)
+{
+    // I/O addresses arrive here as physical ones, so they can't be mistaken for KSEG2.
+    if (address >= KSEG2_BASE)
+        return "KSEG2";
+    uint32_t off = address - IO_PHYS;
+    for (uint32_t i = 0; i < sizeof k_io_areas / sizeof k_io_areas[0]; i++)
+        if (off >= k_io_areas[i].lo && off < k_io_areas[i].hi)
+            return k_io_areas[i].name;
+    return "no register";
+}
+
+// Finds the entry of this access or opens a new one; null when the table is full.
+static BusMissEntry* bus_miss_entry(uint32_t address, uint32_t n, int32_t store)
+{
+    for (uint32_t i = 0; i < s_bus_miss_used; i++) {
+        BusMissEntry* e = &s_bus_miss[i];
+        if (e->address == address && e->width == n && e->store == store)
+            return e;
+    }
+    if (s_bus_miss_used == BUS_MISS_ENTRIES)
+        return nullptr;
+    BusMissEntry* e = &s_bus_miss[s_bus_miss_used++];
+    e->hits = 0;
+    e->next_report = 1;
+    e->address = address;
+    e->width = (uint8_t)n;
+    e->store = (uint8_t)store;
+    return e;
+}
+
+static void bus_miss_print(const BusMissEntry* e, uint32_t v)
+{
+    // Only stores leave their address behind, so a load is placed by its function alone.
+    char site[64] = "";
+    if (e->store)
+        std::snprintf(site, sizeof site, ", value 0x%08X, pc 0x%08X", v, store_note_pc());
+    std::fprintf(stderr,
+                 "BUS: ignored %u-byte %s at 0x%08X (%s), hit %llu, func 0x%08X, frame %u, by %s%s\n",
+                 (unsigned)e->width, e->store ? "store" : "load", e->address,
+                 bus_miss_area_name(e->address), (unsigned long long)e->hits,
+                 (uint32_t)g_debug_current_func_addr, (uint32_t)s_frame_count,
+                 g_dma_exec_depth > 0 ? "DMA" : "CPU", site);
+}
+
+static MEM_COLD void bus_miss_note(uint32_t address, uint32_t n, uint32_t v, int32_t store)
+{
+    if (!platform_env_cached(&s_bus_miss_log, "PSX_BUS_MISS_LOG", platform_env_starts_with_1))
+        return;
+    BusMissEntry* e = bus_miss_entry(address, n, store);
+    if (!e) {
+        // Said once, so that the silence afterwards is not taken for a clean run.
+        if (!s_bus_miss_full_said) {
+            s_bus_miss_full_said = 1;
+            std::fprintf(stderr, "BUS: %u distinct ignored accesses seen, further ones are not listed\n",
+                         BUS_MISS_ENTRIES);
+        }
+        return;
+    }
+    e->hits++;
+    if (e->hits < e->next_report)
+        return;
+    bus_miss_print(e, v);
+    e->next_report *= BUS_MISS_REPORT_STEP;
+}
+
 /* ---- I/O window ---- */
 
 static MEM_INLINE uint32_t io_open_read(void)
@@ -751,7 +859,11 @@
 static uint32_t io_read(uint32_t p, uint32_t n)
 {
     io_enter();
+    // The decode only counts an ignored access; a count that has moved tells that p was one.
+    uint64_t open_before = g_io_openbus_reads;
     uint32_t v = io_read_reg(p, n);
+    if (PSX_UNLIKELY(g_io_openbus_reads != open_before))
+        bus_miss_note(p, n, 0, 0);
     debug_server_trace_mmio_read(p, v, (int32_t)n);
     return v;
 }
@@ -762,7 +874,10 @@
     // A write is traced before it takes effect, so its entry precedes any that its side effects
     // produce; a read can be traced only once its value is known.
     debug_server_trace_mmio_write(p, v, (int32_t)n);
+    uint64_t open_before = g_io_openbus_writes;
     io_write_reg(p, v, n);
+    if (PSX_UNLIKELY(g_io_openbus_writes != open_before))
+        bus_miss_note(p, n, v, 1);
     // Told last, when the register already holds its new value.
     psx_devices_io_written(p);
 }
@@ -867,6 +982,7 @@
         if (n == 4 && a == PSX_CACHE_CTRL_ADDR)
             return cache_ctrl;
         g_kseg2_ignored_reads++;
+        bus_miss_note(a, n, 0, 0);
         return 0;
     }
     return bus_decode_load(a, n);
@@ -882,10 +998,12 @@
         // while the cache is isolated. Narrower stores test isolation first, and then do not count
         // as ignored KSEG2 writes.
         if (a >= KSEG2_BASE) {
-            if (a == PSX_CACHE_CTRL_ADDR)
+            if (a == PSX_CACHE_CTRL_ADDR) {
                 cache_ctrl = v;
-            else
+            } else {
                 g_kseg2_ignored_writes++;
+                bus_miss_note(a, n, v, 1);
+            }
             return;
         }
         // With the cache isolated, stores go to the cache on the real machine, so RAM and devices
@@ -897,6 +1015,7 @@
             return;
         if (a >= KSEG2_BASE) {
             g_kseg2_ignored_writes++;
+            bus_miss_note(a, n, v, 1);
             return;
         }
     }
@@ -1063,6 +1182,10 @@
     i_stat = 0;
     i_mask = 0;
     s_dorv_evcb_protect = -1; /* read again on first use */
+    s_bus_miss_log = -1;      /* likewise */
+    std::memset(s_bus_miss, 0, sizeof s_bus_miss);
+    s_bus_miss_used = 0;
+    s_bus_miss_full_said = 0;
     s_ls_op_active = 0;
     g_mmio_access_count = 0;
     g_shadow_mmio_hits = 0;
